A printer with several interfaces is listed once, and its maker, model and serial come from the device ID of that one listed interface. If the kernel stores no device ID there but does store one for another interface of the same printer, the ID is ignored and the list shows weaker names. Such a printer should be described by the device ID it does have, while the listed interface's own ID still comes first.

In `describe`, the device ID is looked up through `interfaceFolder`, which returns the folder whose last number equals `iface.interfaceNumber`, and only that folder's `ieee1284_id` is read. The comparison is right for finding an interface, but it is narrower than the purpose here. The fields describe the whole machine, and `OnePerDevice` has already reduced a machine to the first of its interfaces. The kernel offers `ieee1284_id` only while its printer driver holds an interface, so the first interface may well lack one, for example because a program has detached the driver from it, while a sibling still has one.

Take device "1-1.2" with `iface.interfaceNumber` 0, where "1-1.2:1.0" has no `ieee1284_id` and "1-1.2:1.1" holds "MFG:A;MDL:B;SN:7". Today `interfaceFolder` picks "1-1.2:1.0", the read gives an empty string, and `ParseDeviceId` yields three empty fields. The maker, model and serial then come from the `manufacturer`, `product` and `serial` attributes, or from the backend's string descriptors if those are missing. With the new lookup the text of "1-1.2:1.1" is used, so the fields are "A", "B" and "7". If "1-1.2:1.0" holds "MFG:C;MDL:D" instead, the maker is "C" and the model is "D" both before and after, and the sibling's "7" is not mixed in.

I want the lookup to return the ID text rather than a folder, because whether a folder is useful depends on what its attribute contains. `deviceIdText` therefore walks the device's interface folders, returns the listed interface's text as soon as it finds any, and otherwise remembers a sibling's. I could let `describe` fill from every interface in turn, since `Fill` keeps the first value, but that could join a maker from one ID with a serial from another. One ID taken as a whole is easier to trust. Dropping the number comparison altogether is no good either, because the listed interface's own ID has to keep its priority.

Several siblings may have an ID, and the order of `entries_` is probably whatever the directory listing gives, so taking the first one could make the result vary between systems. I choose the lowest interface number instead. An attribute with only blanks counts as no ID, so "\n" on the listed interface does not block the sibling. An ID that has text but names no maker, model or serial still counts as the interface's own, and the string descriptors fill the gaps as they do now. The prefix check including the ':' stays, so "1-1.2:1.1" is never taken for a folder of device "1-1".

The extra cost is a few small attribute reads per listed printer, which hardly matters for an operation like this. The other sources keep their place after the device ID, and no signature that callers use changes. Tests should pin down the sibling's ID being used when the listed interface has none or a blank one, the listed interface winning when both have one, the lowest number winning among siblings, and another device's ID staying out.

@@ -134,14 +134,10 @@
         if (device.empty()) {
             return;
         }
-        const std::string itf = interfaceFolder(device, iface);
-        if (!itf.empty()) {
-            const DeviceIdFields id =
-                ParseDeviceId(ReadAttribute(itf + "/ieee1284_id", kDeviceIdLimit));
-            Fill(out.maker, id.maker);
-            Fill(out.model, id.model);
-            Fill(out.serial, id.serial);
-        }
+        const DeviceIdFields id = ParseDeviceId(deviceIdText(device, iface));
+        Fill(out.maker, id.maker);
+        Fill(out.model, id.model);
+        Fill(out.serial, id.serial);
         const std::string base = folder_ + "/" + device;
         Fill(out.maker, ReadAttribute(base + "/manufacturer", 4 * kFieldLimit));
         Fill(out.model, ReadAttribute(base + "/product", 4 * kFieldLimit));
@@ -169,22 +165,38 @@
         return {};
     }
 
-    // "<device>:<configuration>.<interface>"; empty when none matches.
-    std::string interfaceFolder(const std::string& device, const UsbPrinterInterface& iface) const {
-        // Example: device "1-1.2" with interface 0 matches "1-1.2:1.0". The last '.' must come
-        // after the prefix so the device's own dots are not taken for the interface part, and
-        // everything after it must be exactly the interface number.
+    // The device ID stored for iface or, when it has none, for the device's lowest-numbered other
+    // interface that has one; empty when there is none at all. The driver may hold only some of a
+    // machine's interfaces, and any of their IDs describes the same machine.
+    std::string deviceIdText(const std::string& device, const UsbPrinterInterface& iface) const {
+        // Folders are named "<device>:<configuration>.<interface>", e.g. "1-1.2:1.0" for device
+        // "1-1.2" and interface 0. The last '.' must come after the prefix so the device's own
+        // dots are not taken for the interface part, and everything after it must be a number.
         const std::string prefix = device + ":";
+        std::string other;
+        int otherNumber = -1;
         for (const std::string& name : entries_) {
             const size_t dot = name.rfind('.');
             int number = -1;
-            if (name.rfind(prefix, 0) == 0 && dot != std::string::npos && dot > prefix.size() &&
-                ParseNumber(std::string_view(name).substr(dot + 1), number) &&
-                number == iface.interfaceNumber) {
-                return folder_ + "/" + name;
-            }
-        }
-        return {};
+            if (name.rfind(prefix, 0) != 0 || dot == std::string::npos || dot <= prefix.size() ||
+                !ParseNumber(std::string_view(name).substr(dot + 1), number)) {
+                continue;
+            }
+            const bool own = number == iface.interfaceNumber;
+            if (!own && !other.empty() && number >= otherNumber) {
+                continue;
+            }
+            std::string text = ReadAttribute(folder_ + "/" + name + "/ieee1284_id", kDeviceIdLimit);
+            if (Trim(text).empty()) {
+                continue;
+            }
+            if (own) {
+                return text;
+            }
+            other = std::move(text);
+            otherNumber = number;
+        }
+        return other;
     }
 
     std::string folder_;
